When the cache loses a built-in library's pictures but keeps its catalogue, the library stays broken: the versions still match, so nothing is unpacked again. The same happens after a failed unpack, because the new catalogue is already in place by then.

For libraries the manifest wants, installAndRegister() should install again when the catalogue is current but the picture folder is gone or holds no files. A new catalogue should reach the cache only once its pictures have unpacked, so that a failed installation is tried again on the next run. Libraries should still be registered as they are today.

The decision to install rests on one comparison, `ver != installed`. `installed` comes from the catalogue in the cache and `ver` from the embedded one. The pictures are not consulted at all, although they are what the catalogue describes. A catalogue with the right version is therefore taken as proof that the whole library is in place.

That proof is weak for two reasons. First, the catalogue and the pictures are separate items in a cache folder, and a cache is a place that a system or a user may clear in part. Second, the present order writes the catalogue with `list.writeFile(*catalogue)` before the zip is even read. If the zip is unreadable, the disk fills up or the process ends during `extractTo`, the new version number is already on disk. The next run then sees equal versions and does nothing.

Take an embedded version of 3 and a cached catalogue that also says 3, with the picture folder deleted. Under the present lines `3 != 3` is false, so the block is skipped on this run and on later ones, until a build carries a different version. Under the new lines `outdated` is false, `listed` is true and `hasPictures(name)` returns false, so `lost` is true. The catalogue is dropped, the zip is unpacked and the catalogue is written again.

Now take a cached version of 2, an embedded version of 3 and an unpack that fails. Today the cache ends up with catalogue 3 and whatever part of the pictures got through, plus one line in the support log, and the next run compares 3 with 3. With the pictures unpacked first, `unpackPictures` returns false and the catalogue stays at 2. The next run compares 3 with 2 and tries again. The log line keeps its text and its level of 4.

Putting the catalogue last makes it the mark of a finished installation. I prefer that to a separate marker file, because the catalogue already holds the version that the comparison needs, and `FilePro::writeFile` replaces a file whole. The cost is that a failed upgrade can leave some newer pictures beside the older catalogue. The older catalogue is still the better one to keep, since it makes the next run retry.

A repair needs one more step, because there the cached version already matches. If I only unpacked again and that attempt stopped halfway, the folder would hold some files and the next run would accept it as complete. So I delete the catalogue before a repair starts. An interrupted repair then looks like a library that was not installed: `installed` is 0, which differs from a non-zero embedded version, and the next run picks it up. An upgrade does not need this, because its old version number already forces the retry.

For the check itself I considered comparing the folder with the entry names in the zip. That would find a single missing picture, but it means reading each wanted zip on every call, and `GetEssentials` calls this function, probably during start-up. Looking for any one file is cheap, because the search stops at the first hit. It covers the case where the pictures as a whole are gone, and that is the case I want to handle here.

`hasPictures` walks the folder recursively, since `extractTo` keeps sub-folders and the pictures may lie below the top level. It also means that a folder with nothing but empty sub-folders counts as lost. I use `std::filesystem` with an `error_code` here instead of `FilePro::listDirectory`, which is described as giving the files of one folder and may well leave out sub-folders. A missing folder sets the error code and gives the end iterator, so the function returns false without throwing.

The `listed` condition keeps one existing rule intact. With no catalogue in the cache and an embedded version of 0, nothing is installed today, as the comment on `installed` implies. Without `listed`, the missing pictures alone would now trigger an installation there. I also keep `wanted` as part of `listed`, so the cache is still consulted only for slots that the manifest asks for. Without a manifest nothing is repaired, and I extend the comment on `offline` to say so.

Registration is unaffected, because `addImageLibraryLocally` stands after the block and runs whatever the outcome. What can differ is the state it meets: after a failed first installation or a failed repair there is no catalogue in the cache, where today there would be one without its pictures. Slots that were never installed are already registered in that state, so the content holder probably copes with it, but that is worth confirming. An exception from `writeFile` still passes to the caller as before, and one from `deleteFile` would take the same route.

A test should install a wanted slot, remove its picture folder, call `installAndRegister` again and expect both the pictures and the catalogue to be back. A second case should leave the folder in place but empty it of files. A third should put a plain file where the picture folder belongs, which probably makes the unpack fail, and expect that no catalogue is written; after the plain file is removed, the next call should complete the installation. Finally, with the pictures present and the versions equal, a catalogue whose text was altered should stay exactly as it is, which shows that an intact library is left alone.

@@ -1,8 +1,10 @@
 /*
  * Maps twelve numbered slots to resource files and installs them in the cache.
  * installAndRegister() matches the manifest's libraries to slots by position, compares the
- * catalogue version in the cache with the embedded one, and on a difference writes the catalogue
- * and unpacks the picture zip. Slots count from 1 in the interface and from 0 in the table.
+ * catalogue version in the cache with the embedded one, and on a difference unpacks the picture
+ * zip and then writes the catalogue. It does the same when the versions agree but the pictures
+ * are gone from the cache. The catalogue comes last, so that its version stands for a finished
+ * installation. Slots count from 1 in the interface and from 0 in the table.
  */
 #include "app/images/EmbedImageLibraries.h"
 
@@ -12,6 +14,9 @@
 #include "app/utilities/XmlValues.h"
 #include "platform/codec/Xml.h"
 #include "platform/codec/ZipReader.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // pairOf is the slot, counted from 1, whose files are read for this one; name is what the
@@ -33,6 +38,33 @@
 const LogSource& source() {
     static const LogSource s = LogSource::ofClass("images::EmbedImageLibraries");
     return s;
+}
+
+// True when the library's picture folder in the cache holds at least one file, at any depth. The
+// search stops at the first one, so a library in good order costs next to nothing.
+bool hasPictures(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec and gives the end iterator.
+    fs::recursive_directory_iterator it(DrawGlobals::cachePathRaw(name).file(), ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) return true;
+    }
+    return false;
+}
+
+// Unpacks the slot's picture zip into the cache folder called name. False when there is no zip or
+// it did not unpack; the caller then leaves the catalogue unwritten.
+bool unpackPictures(int slot, const std::string& name) {
+    auto zipBytes = EmbedImageLibraries::getLibrary(slot, false);
+    if (!zipBytes) return false;
+    pv::ZipReader zip{pv::ByteView(*zipBytes)};
+    if (!zip.ok() || !zip.extractTo(DrawGlobals::cachePathRaw(name).file())) {
+        SupportLog::report(source(), "installAndRegister: " + name + ": " + zip.error(), 4);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,8 +92,8 @@
 
 void EmbedImageLibraries::installAndRegister(AppData& appData) {
     pugi::xml_node offline;
-    // Without a manifest the node stays empty, so no slot is wanted and nothing is installed, yet
-    // the slots are still registered.
+    // Without a manifest the node stays empty, so no slot is wanted and nothing is installed or
+    // repaired, yet the slots are still registered.
     if (appData.data) offline = appData.data->document_element().child("offlineImages");
     std::vector<pugi::xml_node> entries;
     for (auto c : offline.children("library")) entries.push_back(c);
@@ -75,7 +107,8 @@
         // than 0 is installed.
         int installed = 0;
         FilePro list = DrawGlobals::cachePath(listFile);
-        if (wanted && list.exists()) {
+        bool listed = wanted && list.exists();
+        if (listed) {
             pugi::xml_document doc;
             auto bytes = list.readFile();
             auto r = pv::Xml::parse(doc, bytes ? pv::ByteView(*bytes).text() : std::string_view());
@@ -91,14 +124,14 @@
                 int ver = XmlValues::integer(embedded.document_element(), "ver");
                 // Any difference counts, so an embedded catalogue with a lower version replaces a
                 // higher one as well.
-                if (ver != installed) {
-                    list.writeFile(*catalogue);
-                    if (auto zipBytes = getLibrary(slot, false)) {
-                        pv::ZipReader zip{pv::ByteView(*zipBytes)};
-                        if (!zip.ok() || !zip.extractTo(DrawGlobals::cachePathRaw(name).file()))
-                            SupportLog::report(source(), "installAndRegister: " + name + ": " + zip.error(), 4);
-                    }
-                }
+                bool outdated = ver != installed;
+                // The catalogue is current, but the pictures it lists are gone.
+                bool lost = !outdated && listed && !hasPictures(name);
+                // Without its catalogue a repair that breaks off halfway counts as not installed,
+                // so the next run does not take the half-filled folder for a whole library.
+                if (lost) list.deleteFile();
+                // Written only after the pictures, so a failed unpacking is tried again next time.
+                if ((outdated || lost) && unpackPictures(slot, name)) list.writeFile(*catalogue);
             }
         }
         appData.addImageLibraryLocally(getLibraryDesc(slot), listFile);
